When the player minimises or hides the game window, the game plays on unseen: the knight can die, the music keeps going and frames are still drawn. Only the move to the background of a phone stops it. The window game should stand still, sound included, for as long as its window is minimised or hidden, and carry on from the same moment once it is back. Coming back must not start sound that was already paused beforehand. A run observer should also stop hearing a new frame begin, over and over, while the game stands still.

The window loop has one notion of standing still, the local flag `paused`. It becomes true on `SDL_APP_WILLENTERBACKGROUND` and false on `SDL_APP_DIDENTERFOREGROUND`. Those are the application events of mobile platforms, and a desktop window that is minimised does not send them. `SDL_WINDOWEVENT` gets no treatment of its own in the loop. It is only handed to `render->HandleEvent` and `input->HandleSdlEvent` like any other event.

So a minimised desktop game goes on calling `engine.Frame` and `render->Present`. Take a player who minimises the window for 10 seconds. The engine is stepped through those 10 seconds, enemies and timers included, and the music plays throughout. There is probably a cost in processor time too: some drivers do not wait for vsync when nothing is on screen, and the loop sleeps by itself only when `render->vsync()` is false.

The same block has a second weakness, which matters more once pauses become common. Entering the background calls `PauseAll`, and returning calls `ResumeAll` without asking whether the audio was playing before. If the audio is already paused when the app leaves, for example because a pause menu did it, the return to the foreground starts it again while the game still believes it is silent.

The third weakness concerns the observer. `FrameBegin` is the first thing in each pass of the loop, while the paused branch sleeps 50 milliseconds and continues without a frame. Two seconds in the background therefore give about 40 `FrameBegin` calls with no `FrameDone` between them. `RunObserver` documents `FrameBegin` as coming before each frame, so a benchmark that counts those calls gets a wrong number.

I want one object that owns the pause, because a boolean is not enough for two causes. A phone can report the same trip twice, once as an application event and once as a minimised window. With a single flag, whichever return event came first would end the pause while the other cause still held. `WindowPause` keeps one bit per reason, and `active()` is true while any bit is set. Setting a reason that is already set, or clearing one that is not, changes nothing.

The audio follows the edges of that state. When the first reason appears, `HoldAudio` looks at `IsPaused` and calls `PauseAll` only if sound was running, and `audioHeld_` remembers that. When the last reason goes, `ReleaseAudio` calls `ResumeAll` only if `audioHeld_` is set. No frame runs in between, so game code has no frame in which to change the audio state and make the remembered value stale.

For the window I considered matching individual events: minimised on one side, restored on the other. That is fragile, because a window can come back through more than one event; a window that was maximised may report that it is maximised instead of restored. Missing one of these would leave the game frozen in front of the player. Instead, any `SDL_WINDOWEVENT` makes `IsOutOfSight` read the window's current flags and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The flags are the truth, whatever route the window took.

The flags describe the window now, not when the event was queued. That is harmless, since several queued events then simply agree on the latest state. If the window no longer exists, `SDL_GetWindowFromID` gives null and the function answers false, so a vanished window cannot hold the game in a pause. I deliberately do not react to lost keyboard focus: a window on a second monitor is still in view, and stopping it would be a surprise.

Event reading moves into `PumpEvents`, because the loop now needs it in two situations, before a frame and during a pause. It keeps the present order: the loop's own reaction first, then the renderer, then the input. Quit and F11 behave as they do now. Its result says whether a pause ended among the events it read, which covers a pause that both starts and ends within one call. In that case the loop resets `last`, as the foreground event does today.

The loop then tests the pause first. While it is active, the loop sleeps the same 50 milliseconds, reads events, sets `last` to the current time and continues without touching the observer. After the return, the next pass calls `FrameBegin`, and `dt` covers only the moment since the last event reading. The existing cap of 0.1 seconds on `dt` would otherwise hide most of the error, but it would still let a jump of up to 0.1 seconds into the game.

When a pause starts while events are being read before a frame, the loop continues at once and does not finish that frame. Running one last frame would pair every `FrameBegin` with a `FrameDone`, but it would also draw after the system has announced the background, which some phones do not allow. So each such pause leaves one `FrameBegin` without a partner, instead of one for every 50 milliseconds. An observer that times from the latest `FrameBegin` still measures correctly.

Going through the cases again: with sound playing, minimising sets the out-of-sight bit and calls `PauseAll`, and restoring clears the bit and calls `ResumeAll`. With sound already paused, both transitions leave the audio alone. Today the same trip through the background ends in `ResumeAll` whatever the earlier state. If the background and the out-of-sight reason are both set, clearing one leaves `active()` true, and clearing the second resumes.

Two consequences are worth knowing. A window minimised before its first frame does not log "first frame presented" until it is back, so a start-up benchmark has to leave the window in view. A recording session also stands still when minimised. Its frames are a fixed 1/60 second and none run during the pause, so the recording should still play back the same way, provided its times come from the engine clock, as is probably the case.

A test with SDL's event queue should pin down four things. A minimised window must produce no calls to `FrameDone`. Restoring or maximising it must let frames run again. Audio that was paused beforehand must still be paused afterwards. A quit event that arrives during a pause must end the loop, which it does because `PumpEvents` calls `engine.Quit()` and the loop condition is checked right after the `continue`.

@@ -113,6 +113,89 @@
     engine.AddSystem(std::make_unique<AudioEngineSystem>(std::move(audio)));
 }
 
+// Why the window game stands still at the moment, if it does. A phone can report one trip to
+// the background both as an app event and as a minimised window, so each reason is kept by
+// itself and the game goes on when the last one is gone.
+class WindowPause {
+public:
+    enum Reason : unsigned {
+        kBackground = 1,  // the app was sent to the background
+        kOutOfSight = 2,  // the window is minimised or hidden
+    };
+
+    bool active() const { return reasons_ != 0; }
+
+    // Notes that a reason holds or no longer does; true when this ended the pause.
+    bool Set(Reason reason, bool holds) {
+        const unsigned before = reasons_;
+        if (holds)
+            reasons_ |= static_cast<unsigned>(reason);
+        else
+            reasons_ &= ~static_cast<unsigned>(reason);
+        if (before == 0 && reasons_ != 0) HoldAudio();
+        if (before == 0 || reasons_ != 0) return false;
+        ReleaseAudio();
+        return true;
+    }
+
+private:
+    // Sound that was paused already is left alone, so that coming back does not start it.
+    void HoldAudio() {
+        auto* a = AudioEngineSystem::Current();
+        audioHeld_ = a && !a->IsPaused();
+        if (audioHeld_) a->PauseAll();
+    }
+    void ReleaseAudio() {
+        auto* a = AudioEngineSystem::Current();
+        if (a && audioHeld_) a->ResumeAll();
+        audioHeld_ = false;
+    }
+
+    unsigned reasons_ = 0;
+    bool audioHeld_ = false;  // this pause silenced the audio
+};
+
+// Asks the window itself: it can come back restored, maximised or shown, each with an event
+// of its own, but its flags are right after any of them.
+bool IsOutOfSight(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Reads every waiting window event and passes it on to the renderer and the input. True when
+// a pause ended among them: the time until now is then not the game's.
+bool PumpEvents(Engine& engine, WindowPause& pause) {
+    auto* render = engine.GetSystem<RenderSystem>();
+    auto* input = engine.GetSystem<Input>();
+    bool resumed = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        switch (e.type) {
+            case SDL_QUIT:
+                engine.Quit();
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // Nothing unsaved remains: every write already went to the store.
+                pause.Set(WindowPause::kBackground, true);
+                break;
+            case SDL_APP_DIDENTERFOREGROUND:
+                if (pause.Set(WindowPause::kBackground, false)) resumed = true;
+                break;
+            case SDL_WINDOWEVENT:
+                if (pause.Set(WindowPause::kOutOfSight, IsOutOfSight(e.window.windowID))) resumed = true;
+                break;
+            case SDL_KEYDOWN:
+                if (e.key.keysym.sym == SDLK_F11 && render) render->ToggleFullscreen();
+                break;
+            default:
+                break;
+        }
+        if (render) render->HandleEvent(e);
+        if (input) input->HandleSdlEvent(e);
+    }
+    return resumed;
+}
+
 }  // namespace
 
 bool AddSystems(Engine& engine, SystemsConfig& cfg, std::string& error) {
@@ -201,37 +284,26 @@
 
 void RunWindowLoop(Engine& engine, SystemsConfig& cfg) {
     auto* render = engine.GetSystem<RenderSystem>();
-    auto* input = engine.GetSystem<Input>();
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
-    bool paused = false;
+    WindowPause pause;
     const bool recording = cfg.options && cfg.options->record;
     RunObserver* observer = cfg.options ? cfg.options->observer : nullptr;
     bool presented = false;
     while (!engine.quitRequested()) {
+        if (pause.active()) {
+            // No frame is due, so the observer hears nothing; only the events are read, for
+            // the one that ends the pause. The time spent here is not the game's.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PumpEvents(engine, pause);
+            last = Clock::now();
+            continue;
+        }
         if (observer) observer->FrameBegin(engine);
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) engine.Quit();
-            if (e.type == SDL_APP_WILLENTERBACKGROUND) {
-                // Nothing unsaved remains: every write already went to the store.
-                paused = true;
-                if (auto* a = AudioEngineSystem::Current()) a->PauseAll();
-            }
-            if (e.type == SDL_APP_DIDENTERFOREGROUND) {
-                paused = false;
-                if (auto* a = AudioEngineSystem::Current()) a->ResumeAll();
-                last = Clock::now();
-            }
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && render) render->ToggleFullscreen();
-            if (render) render->HandleEvent(e);
-            if (input) input->HandleSdlEvent(e);
-        }
-        if (paused) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
+        if (PumpEvents(engine, pause)) last = Clock::now();
+        // Not even this frame is finished: a phone may forbid drawing from here on.
+        if (pause.active()) continue;
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
